The crash tests look at the target file only after the saving process is dead or finished. No test looks at it the way another program does, while a save is still under way. Add coverage for that, for every kind of file in the suite: whoever reads the file during a save must get the complete old file or the complete new one, and must not get the old one again after the new one. A reader that opened the file before the save must still read the old contents to the end. A save that is suspended and then continues must finish normally.

The opening comment promises that a save killed at any moment leaves the complete old file or the complete new one. The save is started, killed with SIGKILL at a spread of moments, and the file is judged afterwards. That covers a crash. It does not cover the neighbouring case in which nothing crashes and a second program reads the file while the save is still running.

The two properties are closely related but not equal. A kill test takes one sample per run, at the moment of death. A reader can arrive at any time, and it can also hold the file open across the whole save. Suppose a save wrote its temporary file and then copied the bytes over the target instead of renaming. The copy would be short, the kill points could easily all miss it, and the result after the save would still be correct. A reader during the copy would get a mixture.

So I want two cases. In the first, the file is looked at repeatedly during a save. In the second, a stream is opened on the old file before the save and read after it. The second case does not depend on timing at all, which makes it the stronger check against a copy over the target.

For the first case I could simply read in a loop while the helper runs. On a fast machine most of those reads would land before or after the interesting part. I prefer to suspend the helper with SIGSTOP at chosen sizes of its temporary file, look at the target while nothing moves, and then send SIGCONT. This gives at least one look at each chosen point, and it also checks that a suspended save can go on and finish.

`THelper` already has most of what is needed, because `WaitStopped` waits with WUNTRACED. I add `Pause`, which sends SIGSTOP and then calls `WaitStopped`, and `Resume`, which sends SIGCONT. Waiting for the stop matters: `kill` returns before the target process has necessarily stopped, so a look taken straight after it could still race with the save.

One weakness in `THelper` has to be mended first. `WaitStopped` and `Wait` each keep the wait status in a local variable. If the helper has already ended when `WaitStopped` is called, that call collects the only exit status the system will report. A later `Wait` gets no second one, so its own `Status` stays at its initial 0 and it reports success.

Take a helper that exits with code 1 just before the pause. Under the present lines, `WaitStopped` receives the status for exit code 1 and drops it, and `Wait` then answers 0. With `Status` as a member shared by both functions, `Wait` finds the status that `WaitStopped` stored and answers 1. A helper that is stopped and later exits normally is unaffected, because `Wait` then calls `waitpid` and overwrites the stop status. Without this change the new check that a paused save ends with 0 could pass for the wrong reason.

A fast save may finish before the pause arrives. Sending SIGSTOP to a process that has ended but has not been waited for still succeeds, so `Pause` cannot rely on the result of `kill` alone. It returns what `WaitStopped` says, and the test uses that only to count the pauses that caught the temporary file incomplete. I print this count and do not assert on it, since it depends on the speed of the machine. The contents of the file are checked in either case.

The pause points run from 1 to `kPhasePoints + 1`, and the size waited for is `Size * Point / (kPhasePoints + 1)`. If the new file had 900 bytes and `kPhasePoints` were 8, the thresholds would be 100, 200 and so on up to 900. At the last one the temporary file is complete, and the pause may fall between the end of the writing and the rename. That is a moment when the target must still be readable.

`Look` accepts the new contents at any time, and the old contents only while the new ones have not been seen. With `Old` as "aaa" and `New` as "bbbb", the sequence "aaa", "aaa", "bbbb" passes. A look that finds "bbb", or "aaa" after "bbbb", fails. A missing file reads as empty, so it fails as well. `SeenNew` starts again at false for each pause point, because the old bytes are written back there.

I compare bytes and do not open the file with the program's own classes while the helper is suspended. A suspended save probably still holds its lock file's lock, and a class that waits for that lock would hang the test forever. The header of `TIniFile` says that a write holds the file's lock, so this is not far-fetched. `Tm_WhoIs_Db` also saves in its destructor when it was modified, and a reader in this test must not write. What the program makes of the two complete files is a separate question, and equal bytes leave it unchanged.

After `Resume`, the loop looks again each time a one-millisecond wait brings no news from the helper. This follows the save through the rename without taking the processor away from it. The loop also ends at the first failed look, so one broken save does not produce thousands of messages. If a check fails while the helper is suspended, its destructor should still clear it away, since SIGKILL also ends a stopped process.

For the second case, a `std::ifstream` reads nothing at opening, so no buffer hides what happens later. If the save replaces the file by a rename, the stream still refers to the old file and gives all of "aaa" from the example above. If the save wrote into the existing file, the stream would give "bbbb". I first check that the name itself leads to the new contents, so the test cannot pass because no save took place.

Both cases need the old and the new contents, which `UnfinishedSaveTest` already prepares in its `SetUp`. I move `Old`, `New` and that `SetUp` into a common fixture, `TwoVersionsTest`. `UnfinishedSaveTest` and the new `PausedSaveTest` derive from it, while `Place` and `Target` stay with the former. The preparation itself does not change. The new suite is instantiated over `Kinds` like the other two, so it covers each kind of file that they cover.

@@ -5,6 +5,9 @@
 // while its temporary file grows (at sizes spread over the new file's), at moments spread
 // over what follows the writing (the flush to disk, the rename), measured first, and once
 // after it said it was done.
+// A program that reads the file while a save is under way meets the same two files and no
+// third: the save is paused with SIGSTOP at sizes spread over the new file's, the file is
+// looked at, and the save goes on to its end.
 #include "common/IniFile.h"
 #include "common/LibCSV.h"
 #include "common/LibDate.h"
@@ -143,10 +146,9 @@
         }
         return Got == 1 ? Event : 0;
     }
-    // Waits until the helper stopped itself (SAVE_HELPER_STOP_AT_START); false when it
-    // ended instead, which leaves nothing to kill.
+    // Waits until the helper stopped, by itself (SAVE_HELPER_STOP_AT_START) or by Pause;
+    // false when it ended instead, which leaves nothing to kill.
     bool WaitStopped() {
-        int Status = 0;
         while (::waitpid(Pid, &Status, WUNTRACED) < 0 && errno == EINTR) {
         }
         if (WIFSTOPPED(Status))
@@ -158,9 +160,14 @@
         if (Pid > 0)
             ::kill(Pid, SIGKILL);
     }
-    // The exit code, or 128 + the signal that ended it.
+    // Stops the helper wherever it is, until Resume; false when it had ended already.
+    bool Pause() { return Pid > 0 && ::kill(Pid, SIGSTOP) == 0 && WaitStopped(); }
+    void Resume() {
+        if (Pid > 0)
+            ::kill(Pid, SIGCONT);
+    }
+    // The exit code, or 128 + the signal that ended it; also when WaitStopped met the end.
     int Wait() {
-        int Status = 0;
         while (Pid > 0 && ::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
         }
         Pid = -1;
@@ -169,6 +176,7 @@
 
 private:
     pid_t Pid = -1;
+    int Status = 0; // as waitpid told it last: an end is told only once
     int Out = -1;
 };
 
@@ -348,10 +356,9 @@
     return Stray;
 }
 
-class UnfinishedSaveTest : public KillDuringSaveTest {
+// The bytes of the old and of the new file, made by two undisturbed saves.
+class TwoVersionsTest : public KillDuringSaveTest {
 protected:
-    std::string Place = Folder / "disk";
-    std::string Target = Place + "/target";
     std::string Old, New;
 
     void SetUp() override {
@@ -360,6 +367,70 @@
         ASSERT_EQ(SaveWhole(File, 2), 0) << ReadBytes(ErrName);
         New = ReadBytes(File);
     }
+};
+
+class PausedSaveTest : public TwoVersionsTest {
+protected:
+    bool SeenNew = false;
+
+    // One look of another program at the file: the whole old one or the whole new one, and
+    // not the old one again once the new one was there. Only the bytes are read: a class of
+    // the program might wait for the lock of the paused save.
+    void Look() {
+        const std::string Now = ReadBytes(File);
+        ASSERT_TRUE(Now == New || (Now == Old && !SeenNew))
+            << "a reader met " << Now.size() << " bytes, old " << Old.size() << ", new "
+            << New.size() << (SeenNew ? ", after the new file was there" : "");
+        SeenNew = Now == New;
+    }
+};
+
+TEST_P(PausedSaveTest, AReaderDuringASaveMeetsTheOldOrTheNewFileWhole) {
+    const auto Size = static_cast<std::intmax_t>(New.size());
+    constexpr int kPauses = kPhasePoints + 1; // at the last the temporary file is whole
+    int Growing = 0;
+    for (int Point = 1; Point <= kPauses; ++Point) {
+        SCOPED_TRACE("pause point " + std::to_string(Point));
+        RemoveLeftovers();
+        WriteBytes(File, Old);
+        SeenNew = false;
+        THelper Helper(GetParam().Name, File, 2, ErrName);
+        ASSERT_EQ(Helper.Next(), 'S') << ReadBytes(ErrName);
+        WaitForTemporary(Helper, Size * Point / kPauses);
+        const bool Paused = Helper.Pause();
+        const std::intmax_t Temporary = TemporarySize();
+        Growing += Paused && Temporary >= 0 && Temporary < Size;
+        Look();
+        Helper.Resume();
+        while (!HasFatalFailure() && !Helper.HasNews(1))
+            Look();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Helper.Next(), 'D') << ReadBytes(ErrName);
+        EXPECT_EQ(Helper.Wait(), 0);
+        EXPECT_TRUE(ReadBytes(File) == New) << "the paused save did not leave the new file";
+    }
+    std::printf("%s: %d pauses, %d found the temporary file growing\n", GetParam().Name, kPauses,
+                Growing);
+}
+
+// The new file takes the place of the old one and is not written into it: who has the old
+// one open keeps it. This needs no luck with the moment, as a short copy over it would.
+TEST_P(PausedSaveTest, AReaderThatOpenedBeforeTheSaveReadsTheOldFile) {
+    WriteBytes(File, Old);
+    std::ifstream Early(File, std::ios::binary); // reads nothing yet
+    ASSERT_TRUE(Early.is_open());
+    ASSERT_EQ(SaveWhole(File, 2), 0) << ReadBytes(ErrName);
+    ASSERT_TRUE(ReadBytes(File) == New) << "the save did not leave the new file";
+    const std::string Read{std::istreambuf_iterator<char>(Early), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(Read == Old) << "the reader got " << Read.size() << " bytes, old " << Old.size()
+                             << ", new " << New.size();
+}
+
+class UnfinishedSaveTest : public TwoVersionsTest {
+protected:
+    std::string Place = Folder / "disk";
+    std::string Target = Place + "/target";
 
     // The save of the new file into Target fails, says so naming the file, and leaves the
     // old one as it was.
@@ -408,6 +479,7 @@
 
 const auto KindName = [](const auto& Info) { return std::string(Info.param.Name); };
 INSTANTIATE_TEST_SUITE_P(EveryFile, KillDuringSaveTest, ::testing::ValuesIn(Kinds), KindName);
+INSTANTIATE_TEST_SUITE_P(EveryFile, PausedSaveTest, ::testing::ValuesIn(Kinds), KindName);
 INSTANTIATE_TEST_SUITE_P(EveryFile, UnfinishedSaveTest, ::testing::ValuesIn(Kinds), KindName);
 
 } // namespace
